The watch view takes a watched symbol's last price, change, volume and dollar volume from the after-hours list when the symbol has no scanner row. The watch tests never feed an after-hours list, so a broken fallback would go unnoticed. Please cover it: a watched symbol found only after hours shows those four figures, a scanner row is preferred when there is one or when one arrives later, and the last row kept for a symbol that left the feed is not displaced by its after-hours row. Program behaviour stays as it is.

The contract of get_watch_rows has three steps for each watched symbol. It takes the symbol's tracked_row, else the figures of its after_hours_only_row, else a row that holds only the symbol. The tests here exercise the first and the last step, but the middle one has no check. The reason is visible in the apply helper: it accepts a vector of SymbolRow and stores it in symbol_rows, so no test built on it can put an after-hours list into the state.

This gap matters because the middle step is the one that can fail quietly. If the fallback stopped working, a symbol that trades only after hours would still appear in the watch view, only with a price of 0 and no change. The order and the count of the rows would be right, so checks on symbols alone would still pass. The opposite mistake is just as quiet: after-hours figures that win over a scanner row would show plausible but wrong numbers.

I need a way to feed the list first. I prefer a separate apply_after_hours to widening apply with another parameter, because the two kinds of message carry different record types and every present call of apply can stay as it is. The new helper sets the kind to MessageKind::AfterHours, fills ah_rows and ah_count, and goes through apply_message. Assigning app.ah_rows directly would be shorter, but it would bypass the path that real messages take. A small ah_row builder next to it mirrors the existing row builder.

The main case uses a snapshot that holds only AAA at 1.0, and an after-hours list that holds AAA at 1.1 and LATE at 4.0, with a change of 25.0, a volume of 300 and a dollar volume of 1200.0. LATE is watched first and AAA second. Since LATE has no scanner row, tracked_row gives null for it, while after_hours_only_row gives a row. The watch view must then list LATE before AAA, and LATE must carry exactly those four figures. AAA must equal row("AAA", 1.0), which proves that 1.1 from the after-hours list does not leak in. With the present helpers LATE could only ever be a bare row in such a test, because nothing delivers its after-hours figures.

I compare the four figures of LATE one by one instead of comparing the whole row. The contract names last, change, volume and dollar volume, and it does not say whether the instrument name is carried over as well. A whole-row comparison could suggest a promise about the other fields that the header does not make. For the same reason the builder leaves name and prev at their defaults, and I do not test a search by name for such a symbol.

The transition deserves a check too. An update that brings LATE at 4.5 with a volume of 2 gives it a scanner row, so after_hours_only_row must return null from then on, and the first watch row must equal row("LATE", 4.5, 2). The whole-row comparison is right here, because this row comes from the state itself. It also shows that the change of 25.0 is not mixed into the scanner row, whose chg is absent.

The remaining case is a symbol that left the feed but has a kept copy. The snapshot test already reaches that state: AAA is gone from the feed, and its tracked_row equals row("AAA", 1.5, 7). Feeding an after-hours row for AAA at 1.2 with a volume of 3 at that point must leave the watch row at 1.5 and 7, since tracked_row comes before the after-hours figures. I put the check there because a separate test would have to repeat the whole setup. The steps that follow in that test send AAA at 9.0 through an update and are about scanner rows, so the leftover after-hours list should not disturb them.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the after-hours figures. No new include is needed: AhRow, WsMessage and after_hours_only_row all arrive through state/app_watch.hpp and the headers it includes.

@@ -1,5 +1,6 @@
 // The watch list in the state: the watch view's rows (watch order, search, no cap, no price
-// test), the last rows of tracked symbols a snapshot drops, and what unwatching the last one does.
+// test, figures from the after-hours list), the last rows of tracked symbols a snapshot drops,
+// and what unwatching the last one does.
 
 #include "state/app_watch.hpp"
 
@@ -23,6 +24,24 @@
   r.vol = vol;
   if (name != nullptr) r.name = name;
   return r;
+}
+
+AhRow ah_row(const std::string& sym, double last, double chg, std::int64_t vol, double dvol) {
+  AhRow r;
+  r.sym = sym;
+  r.last = last;
+  r.chg = chg;
+  r.vol = vol;
+  r.dvol = dvol;
+  return r;
+}
+
+void apply_after_hours(App& app, const std::vector<AhRow>& rows) {
+  WsMessage m;
+  m.kind = MessageKind::AfterHours;
+  m.ah_rows = rows;
+  m.ah_count = rows.size();
+  apply_message(app, m);
 }
 
 void apply(App& app, MessageKind kind, const std::vector<SymbolRow>& rows) {
@@ -85,6 +104,30 @@
   EXPECT_FALSE(in_feed(app, "NEVER"));
 }
 
+TEST(WatchView, ASymbolOnlyInTheAfterHoursListShowsItsFiguresFromThere) {
+  App app(50);
+  apply(app, MessageKind::Snapshot, {row("AAA", 1.0)});
+  apply_after_hours(app, {ah_row("AAA", 1.1, 10.0, 5, 5.5), ah_row("LATE", 4.0, 25.0, 300, 1200.0)});
+  toggle_watch(app, "LATE");
+  toggle_watch(app, "AAA");
+
+  EXPECT_EQ(tracked_row(app, "LATE"), nullptr);
+  EXPECT_NE(after_hours_only_row(app, "LATE"), nullptr);
+  EXPECT_EQ(after_hours_only_row(app, "AAA"), nullptr);  // it has a symbol row
+  const std::vector<SymbolRow> rows = get_watch_rows(app);
+  ASSERT_EQ(syms_of(rows), (Syms{"LATE", "AAA"}));
+  EXPECT_EQ(rows[0].last, 4.0);
+  EXPECT_EQ(rows[0].chg, 25.0);
+  EXPECT_EQ(rows[0].vol, 300);
+  EXPECT_EQ(rows[0].dvol, 1200.0);
+  EXPECT_EQ(rows[1], row("AAA", 1.0));
+
+  // Once a symbol row comes, it counts.
+  apply(app, MessageKind::Update, {row("LATE", 4.5, 2)});
+  EXPECT_EQ(after_hours_only_row(app, "LATE"), nullptr);
+  EXPECT_EQ(get_watch_rows(app)[0], row("LATE", 4.5, 2));
+}
+
 TEST(WatchView, ASnapshotWithoutATrackedSymbolKeepsItsLastRowUntilItComesBackOrIsUntracked) {
   App app(50);
   apply(app, MessageKind::Snapshot, {row("AAA", 1.0), row("BBB", 2.0), row("CCC", 3.0), row("DDD", 4.0)});
@@ -103,6 +146,9 @@
   EXPECT_EQ(tracked_row(app, "DDD"), nullptr);  // neither watched nor shown: gone
   app.tab = kWatchTab;
   EXPECT_EQ(syms_of(get_watch_rows(app)), (Syms{"AAA", "BBB"}));
+  // The kept copy goes before an after-hours row of the same symbol.
+  apply_after_hours(app, {ah_row("AAA", 1.2, -20.0, 3, 3.6)});
+  EXPECT_EQ(get_watch_rows(app)[0], row("AAA", 1.5, 7));
 
   // Back through an update: the state's row counts; the next snapshot with it drops the copy.
   apply(app, MessageKind::Update, {row("AAA", 9.0)});
